When --port gets a number above 13 or text that is not a number, the error says it wants a number from 0 to 13, yet 0 and 9 are refused as well. The message should state the port values that are really accepted, so users are not sent to another failure.

The numeric options share one refusal text, built from the table's maximum: option, " wants a number from 0 to ", the maximum, then the value that was given. That is accurate for --protocol, --firmware and --selector, whose ranges are contiguous from 0. It is wrong for --port, whose maximum is 13, because the selection check after the loop accepts only 1 to 8 and 10 to 13. So the first message promises 0 and 9, and the second check then refuses them.

With `--port 14`, ParseNumber fails and the present text is "--port wants a number from 0 to 13, got '14'". A user who follows that and tries `--port 9` passes ParseNumber, and is then told that --port wants 1 to 8 or 10 to 13. With the change, `--port 14` immediately gives "--port wants 1 to 8 (COM1 to COM8) or 10 to 13 (PC/104 at 300h, 310h, 320h, 360h), got '14'". `--port abc` gets the same wording, ending in "got 'abc'".

I put the accepted values in one constant beside the table, so that both refusals of a port share the same wording. The failure branch recognises --port by comparing the table entry's member pointer with `&CliOptions::portSelection`, which avoids a second string comparison. Giving every table entry its own description would also work, but three of the four would only repeat their maximum. Moving the selection check into the loop would refuse `--port 9 --port 3`, which passes today because only the final value is checked, so the check stays where it is.

Which values are accepted does not change, and neither does the text for 0 and 9. cli_run.cpp hands the error string to UsageError, so only the wording differs there. A test should pin the new message for 14 and for a non-numeric port, the unchanged message for 9, and the 0-to-maximum wording for another option, such as `--protocol 3`. Any existing test that compares the old text for an out-of-range port would need checking.

@@ -63,6 +63,11 @@
     {"--selector", &CliOptions::selectorAddressing, 1},
 };
 
+// Shared by both refusals of a --port value. The table's maximum alone would promise 0 and 9, which
+// are not valid selections.
+constexpr const char* kPortUsage =
+    "--port wants 1 to 8 (COM1 to COM8) or 10 to 13 (PC/104 at 300h, 310h, 320h, 360h)";
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
@@ -102,7 +107,12 @@
         }
         unsigned parsed = 0;
         if (!ParseNumber(value, numeric->max, parsed)) {
-            error = option + " wants a number from 0 to " + std::to_string(numeric->max) + ", got '" + value + "'";
+            // Only --port has gaps below its maximum, so it names its accepted values instead.
+            if (numeric->field == &CliOptions::portSelection) {
+                error = std::string(kPortUsage) + ", got '" + value + "'";
+            } else {
+                error = option + " wants a number from 0 to " + std::to_string(numeric->max) + ", got '" + value + "'";
+            }
             return false;
         }
         options.*numeric->field = static_cast<int>(parsed);
@@ -110,7 +120,7 @@
     // ParseNumber bounds --port only to 0..13; this check decides which of those values are
     // accepted.
     if (!IsSerialSelection(options.portSelection) && !IsPc104Selection(options.portSelection)) {
-        error = "--port wants 1 to 8 (COM1 to COM8) or 10 to 13 (PC/104 at 300h, 310h, 320h, 360h)";
+        error = kPortUsage;
         return false;
     }
     if (i >= args.size()) {
